The resource-query test spells out by hand which hub kinds have a server, as bare numbers plus a separate exception for DPHub nodes. It also writes the default ports and the settings-file lines out again wherever it needs them. As a result the saved-file check samples only a few hub settings, and the DPHub node kind is skipped without any check. Please have the test state each of these facts once. The saved defaults should be checked for every hub kind with a server, and no static device should be expected for DPHub nodes. Existing checks must stay as strict.

The start-up test walks over every hub kind and decides whether it is served by comparing `kind` with 6, 7, 8 and 11. A reader has to look up what those numbers mean. `HUB_KIND_DPHUB_NODE` passes that comparison although it has no server of its own, so a second condition then skips it. The check after the stop describes the same defaults again, this time as whole settings lines written as literals. `SettingsFromTheFile` builds the same kind of line by hand once more, with the newlines placed at the joints between string pieces.

The repetition has a cost beyond its looks. The list of saved lines is a sample: it has an address for `shub` and `dphub_root`, a port for `emule_tracker` and `cdn_manager`, and the retry count. If the module stopped saving the default port of the VIP hub, for example, this check would still pass. Extending the literal list to every kind would repeat the values 127.0.0.1, 80 and 8000 even more often, so I prefer to derive the lines.

The source for that already exists. The test environment has `kKeyStems`, which gives the settings-key stem of each hub kind and is null for the kinds without a server, and its `hub_settings` helper skips kinds on the same condition. I put that condition into a small `has_server` helper, so the device loop and the saved-file loop cannot disagree. Naming the four numbers with enum constants would make them readable, but it would keep a second list beside the table and leave the DPHub exception in place.

For the ports I add `default_port`, which keeps the literals 8000 and 80. The public header has constants for both, but a test that compares the module with its own constants would follow a mistaken change instead of catching it. `setting_line` joins the `res_query_setting.` prefix, a key, the equals sign, a value and the newline. The first test uses it for the lines it expects, and the second test uses it for the lines it writes.

Kind 6 behaves as before: `served` is false today, and `has_server(6)` is false afterwards, so both versions expect a null device. `HUB_KIND_DPHUB_NODE` differs. Today `served` is true and the loop continues without any expectation, whereas the new condition sends it into the branch that expects null. That is safe, because `res_query_get_device` is documented to return null for that kind, node devices being kept apart from the static ones. For `HUB_KIND_EMULE_TRACKER` the derived port line is `res_query_setting.emule_tracker_port=8000` with its newline, exactly the literal in today's list. For `HUB_KIND_VIP_HUB` the new loop also looks for `res_query_setting.vip_hub_port=80`, which is not looked for today.

Searching for substrings stays sound with more keys. The tracker's line cannot be found inside the eMule tracker's line, because the prefix stands directly before the stem, and the trailing newline keeps a port of 80 from matching 8000. The wider check relies on the module adding absent keys with their defaults for every kind with a server, which is what the description of `RES_QUERY_SETTING` and its init function promises. The five lines checked today all remain covered: four come out of the loop, and the retry count keeps an expectation of its own, since it belongs to no hub kind.

In the second test the file content must stay the same byte for byte: a VIP hub address of eighty `h` characters, port 8080 and zero retries, each on its own line. The expectations on the truncated host, the port and the retry count are therefore untouched. The change stays inside this test, and no engine code has to move with it. What the test should pin down afterwards is that each hub kind either has a device and both of its default lines in the saved file, or has no static device at all.

@@ -16,6 +16,17 @@
 
 class ResQuery : public HubEngineTest {};
 
+// Whether a hub kind has a server of its own, and so settings and a static device.
+bool has_server(u32 kind) { return kKeyStems[kind] != nullptr; }
+
+// The port of a hub kind's server unless the settings say otherwise.
+u32 default_port(u32 kind) { return kind == HUB_KIND_EMULE_TRACKER ? 8000u : 80u; }
+
+// One line of the settings file.
+std::string setting_line(const std::string& key, const std::string& value) {
+    return "res_query_setting." + key + "=" + value + "\n";
+}
+
 TEST_F(ResQuery, StartedByTheEngineWithHubsOnTheBox) {
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -23,15 +34,13 @@
         on_engine([] {
             const RES_QUERY_SETTING* setting = get_res_query_setting();
             for (u32 kind = 0; kind < HUB_KIND_COUNT; ++kind) {
-                const bool served = kind != 6 && kind != 7 && kind != 8 && kind != 11;
-                if (!served) {
+                if (!has_server(kind)) {  // DPHub nodes too: they come from DPHub answers
                     EXPECT_EQ(res_query_get_device(kind), nullptr) << kind;
                     continue;
                 }
-                if (kind == HUB_KIND_DPHUB_NODE) continue;  // nodes come from DPHub answers
                 EXPECT_NE(res_query_get_device(kind), nullptr) << kind;
                 EXPECT_STREQ(setting->hub[kind].host, "127.0.0.1") << kind;
-                EXPECT_EQ(setting->hub[kind].port, kind == HUB_KIND_EMULE_TRACKER ? 8000u : 80u) << kind;
+                EXPECT_EQ(setting->hub[kind].port, default_port(kind)) << kind;
             }
             EXPECT_EQ(setting->cmd_retry_times, 3u);
             return 0;
@@ -41,16 +50,20 @@
     }
     // The defaults were added to the settings file at the stop.
     const std::string saved = read_file_text(dir_.file("download.cfg"));
-    for (const char* line : {"res_query_setting.shub_addr=127.0.0.1\n", "res_query_setting.emule_tracker_port=8000\n",
-                             "res_query_setting.dphub_root_addr=127.0.0.1\n", "res_query_setting.cmd_retry_times=3\n",
-                             "res_query_setting.cdn_manager_port=80\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    EXPECT_NE(saved.find(setting_line("cmd_retry_times", "3")), std::string::npos);
+    for (u32 kind = 0; kind < HUB_KIND_COUNT; ++kind) {
+        if (!has_server(kind)) continue;
+        const std::string stem = kKeyStems[kind];
+        for (const std::string& line : {setting_line(stem + "_addr", "127.0.0.1"),
+                                        setting_line(stem + "_port", std::to_string(default_port(kind)))})
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
 }
 
 TEST_F(ResQuery, SettingsFromTheFile) {
-    ASSERT_TRUE(write_file(dir_.file("download.cfg"), "res_query_setting.vip_hub_addr=" + std::string(80, 'h') +
-                                                          "\nres_query_setting.vip_hub_port=8080\n"
-                                                          "res_query_setting.cmd_retry_times=0\n"));
+    const std::string settings = setting_line("vip_hub_addr", std::string(80, 'h')) +
+                                 setting_line("vip_hub_port", "8080") + setting_line("cmd_retry_times", "0");
+    ASSERT_TRUE(write_file(dir_.file("download.cfg"), settings));
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
     on_engine([] {
         const RES_QUERY_SETTING* setting = get_res_query_setting();
